The MD5 tests feed the digest only text, while MD5 also has an update that takes a pointer to unsigned bytes and a length. No test calls that form directly, so a mistake in how it buffers blocks, respects the length or treats a finished digest could go unnoticed, and web request signatures depend on this digest. Please cover the byte form: messages fed in pieces of many sizes, the known digests of long runs of 'a', the RFC vectors read from the middle of a larger buffer, and raw bytes before and after finalizing. Keep the existing checks.

MD5 has two ways to append to a message: update with a std::string_view, and update with a const unsigned char pointer and a length. The tests use only the first. The bytewise loop passes std::string(1, c), and the loop over cases calls md5 on a whole std::string. The text form probably forwards to the byte form, so the block logic is likely exercised indirectly. That is an inference about the implementation, though, and nothing in the tests holds the byte form to its own contract.

The contract has three parts worth pinning. The digest must not depend on how the bytes are divided between calls. Exactly the given number of bytes must be read from the given address, whatever lies around them. And, as the class promises, bytes that arrive after finalize must be ignored, while hexdigest stays empty until then.

Dividing a message into pieces is needed in more than one test, so I want one helper, md5OfBytes, which takes a message and a maximum piece size. It walks the message by offset and passes std::min(chunk, message.size() - at) bytes each time, so the last piece is never longer than what remains. For a 200-byte message and a chunk of 7, that means 28 calls of 7 bytes and a final call of 4. The helper needs <algorithm> for std::min, and I include <cstddef> for std::size_t as well. The reinterpret_cast from char data to const unsigned char is well defined for reading bytes.

In the piecewise test, the bytewise check covers pieces of one byte, and only as text. There I run the helper with every chunk size from 1 up to the message length and compare the result with whole. For the 65-byte message, chunk 64 gives one full block followed by a single byte, and chunk 63 leaves the buffer one byte short before a 2-byte call that crosses the boundary. Going through every size costs little at these lengths, and it avoids guessing which sizes are interesting. I use ASSERT_EQ here, because a broken buffer would otherwise print a failure for nearly every size.

Comparing with whole shows only that the two forms agree, so a fault shared by both could slip through. The padding test has fixed digests, which makes it the right place for larger pieces. Today each length there is hashed by a single md5 call. I keep that check and add the byte form with chunks of 1000 and 4096. For the million-byte message, 1000 bytes are 15 blocks plus 40 bytes, so the second call starts with a partly filled buffer and must complete it before it can process several blocks directly. A chunk of 4096 is exactly 64 blocks, so every call starts on a block boundary. Both must still give 7707d6ae4e027c70eea2a935c2296f21. The lengths 55, 56 and 64 fit into one call with either chunk, so for them the new check is simply a one-call use of the byte form.

The helper always starts at the beginning of a string and ends at its end, so it says little about the address or about reading too far. A separate test places each RFC vector inside a larger buffer, after 0 to 7 '#' characters and before 8 more. For "abc" at offset 3 the buffer is "###abc########", the pointer refers to the 'a' and the length is 3, so the digest must be 900150983cd24fb0d6963f7d28e17f72. An implementation that took a neighbouring '#' into the message would give something else. The empty vector becomes a call with a valid pointer and length 0, which must leave the message empty.

The last test uses a real unsigned char array, {0x00, 0xff, 0x80}, without any cast. The leading zero matters because code that treated the input as a C string would stop before the first byte. Before finalize the hexdigest must be empty, afterwards it must be 4fd64cb80c3f86e1e9d0f559af8b370f, and a further update with the same bytes followed by finalize must leave it unchanged.

I considered switching the existing text checks to the byte form instead, but that would only move the gap to the other overload. Keeping both means a failure also says which entry point is wrong. The messages carry the length, chunk or offset, so a failing combination can be reproduced directly.

Nothing in MD5 itself has to change, because these expectations follow from its stated behaviour and from digests that the tests already rely on. Should one of them fail, the implementation is the thing to look at, not the expected value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +13,16 @@
     const char* text;
     const char* digest;
 };
+
+// The digest of `message` fed through the byte-pointer update, at most `chunk` bytes per call.
+std::string md5OfBytes(const std::string& message, std::size_t chunk) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    MD5 digest;
+    for (std::size_t at = 0; at < message.size(); at += chunk) {
+        digest.update(bytes + at, std::min(chunk, message.size() - at));
+    }
+    return digest.finalize().hexdigest();
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const Vector kRfcVectors[] = {
@@ -47,6 +59,10 @@
         MD5 bytewise;
         for (char c : message) bytewise.update(std::string(1, c));
         EXPECT_EQ(bytewise.finalize().hexdigest(), whole) << "length " << length;
+        for (std::size_t chunk = 1; chunk <= length; ++chunk) {
+            ASSERT_EQ(md5OfBytes(message, chunk), whole)
+                << "length " << length << ", chunk " << chunk;
+        }
     }
 }
 
@@ -58,7 +74,14 @@
         {64, "014842d480b571495a4a0363793f7367"},
         {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (auto [length, digest] : cases) EXPECT_EQ(md5(std::string(length, 'a')), digest) << length;
+    for (auto [length, digest] : cases) {
+        const std::string message(length, 'a');
+        EXPECT_EQ(md5(message), digest) << length;
+        // Several blocks per call: 1000 leaves a partial block behind, 4096 ends on a boundary.
+        for (std::size_t chunk : {1000u, 4096u}) {
+            EXPECT_EQ(md5OfBytes(message, chunk), digest) << length << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(MD5Digest, HashesRawBytesOfNonAsciiText) {
@@ -78,4 +101,28 @@
     EXPECT_EQ(MD5().update("abc").hexdigest(), "") << "no digest before finalize";
 }
 
+TEST(MD5Digest, ReadsExactlyTheGivenBytesAtEveryOffset) {
+    // The message sits inside a larger buffer: neither its address nor its neighbours may matter.
+    for (const Vector& v : kRfcVectors) {
+        const std::string message = v.text;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer = std::string(offset, '#') + message + std::string(8, '#');
+            const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data()) + offset;
+            EXPECT_EQ(MD5().update(bytes, message.size()).finalize().hexdigest(), v.digest)
+                << "text: \"" << v.text << "\", offset " << offset;
+        }
+    }
+}
+
+TEST(MD5Digest, TakesRawBytesUntilFinalized) {
+    // A leading zero byte is part of the message, not its end.
+    const unsigned char raw[] = {0x00, 0xff, 0x80};
+    MD5 digest;
+    digest.update(raw, sizeof(raw));
+    EXPECT_TRUE(digest.hexdigest().empty()) << "no digest before finalize";
+    EXPECT_EQ(digest.finalize().hexdigest(), "4fd64cb80c3f86e1e9d0f559af8b370f");
+    digest.update(raw, sizeof(raw)).finalize();
+    EXPECT_EQ(digest.hexdigest(), "4fd64cb80c3f86e1e9d0f559af8b370f");
+}
+
 }  // namespace
